When a screen text test fails on a cell, the report says too little to find the cause. The graphics-mode checks print the expected and the recognised character, but not the pixels that the recogniser worked from. The check of the renderer against the font names the cell but not the pixel that differs. A failure in these checks should show the cell's pixels as the frame has them, with its colours told apart and their values given, and the renderer check should also name the pixel and the character. What the tests accept must stay as it is.

The graphics-mode checks compare the result of `cellAt` with an expected string and stream nothing further. On a failure, GoogleTest therefore prints the two strings and the expression text, which already holds the column and the row. That tells me which character came out wrong, but not why. Text in these modes is recognised in the pixels of the frame, so a wrong character can come from painting, from rendering or from the recogniser, and the message does not help to separate the three.

The three-colour cell is the clearest example. The test paints 'B' at column 1, row 1 in colour 15 on colour 1, then sets bit 0x01 of one byte in plane 2. If `screenText` answered "B" there, today's report would show "B" against U+FFFD and leave me guessing whether the stray pixel reached the frame at all. With a picture of the cell, the sixth pixel row should end in a letter that occurs nowhere else. With the default palette, its legend line should read `c = 0xaa00aa`, beside `a = 0xaa` for the blue and `b = 0xffffff` for the white. If there were only two letters, the fault would lie before the recogniser.

The renderer check has a similar gap. It compares `lit` with one bit of `glyph[y]` inside loops over `y` and `x`, yet its message holds only `column` and `row`. A mismatch in the last cell prints "79,24" and two boolean values, so neither the pixel nor the glyph is known. With the display start at 0, that cell holds 'x', and a failure at `x` 3 and `y` 5 would now begin with "pixel 3,5 of 'x' in cell 79,24", followed by the whole cell.

I put the drawing into one fixture helper, `cellPicture`, and stream its result from the existing assertions. A helper that made the comparison as well would shorten the calls, but GoogleTest would then report a line inside the helper unless every caller set up a trace. Streaming keeps the reported line at the check that failed, and the compared expressions stay as they are. The message is also built only when an assertion fails, so a passing run draws no pictures.

The helper gives each distinct colour a letter in order of appearance, instead of marking pixels as lit or dark. Lit and dark would be enough for the text-mode renderer, but they would hide what matters in graphics mode: yellow on blue has no black pixel, and a third colour would look like one of the other two. The legend prints the value behind each letter, so a cell of a single colour, which must read as a space, also shows which colour it has.

The cell height comes from `machine::peekb(0x40, 0x85)`, the same source that `paintGlyph` uses. I prefer it to `host::cellGrid`, because that function belongs to the code under test, and a wrong grid would then distort the picture meant to explain the failure. It also means that the 14-row test needs no extra argument. The row stride is 640 pixels, which the frame's declaration promises in every mode.

A diagnostic must not cause a second fault. If the frame is too short for the requested row, indexing `pixels` would read out of bounds, so the helper compares the end of that cell row with the size of the vector first and returns a short text instead. The graphics tests also need a frame to draw from, so each of the three now takes one after reading the lines. Nothing is painted between the two steps, so both should describe the same screen.

No further test case is needed, since the accepted results do not change and the helper runs only on failure. The way to try it is to alter one expected character locally and read the output. What has to hold is that every existing comparison keeps both its operands, and that the pictures use the same column and row as the check they belong to.

@@ -43,6 +43,29 @@
     static void paintGlyph(int column, int row, uint8_t code, int fg, int bg) {
         const int height = machine::peekb(0x40, 0x85);
         paintCell(column, row, height, machine::romFont(height) + code * height, fg, bg);
+    }
+
+    // One cell of the frame for failure messages: a letter per pixel, the
+    // same for the same colour, then the colour behind each letter.
+    static std::string cellPicture(const machine::Frame& f, int column, int row) {
+        const int height = machine::peekb(0x40, 0x85);
+        std::ostringstream out;
+        out << "cell " << column << "," << row;
+        if (size_t((row + 1) * height) * 640 > f.pixels.size()) return out.str() + " is outside the frame";
+        std::vector<uint32_t> colours;
+        for (int y = 0; y < height; ++y) {
+            out << '\n';
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t colour = f.pixels[size_t(row * height + y) * 640 + column * 8 + x];
+                size_t i = 0;
+                while (i < colours.size() && colours[i] != colour) ++i;
+                if (i == colours.size()) colours.push_back(colour);
+                out << char('a' + i);
+            }
+        }
+        for (size_t i = 0; i < colours.size(); ++i)
+            out << '\n' << char('a' + i) << " = 0x" << std::hex << colours[i];
+        return out.str();
     }
 
     static std::string cellAt(const std::vector<std::string>& screen, int column, int row) {
@@ -104,12 +127,13 @@
     paintGlyph(5, 2, 0x03, 4, 7);      // heart, on another row
     const auto screen = lines();
     ASSERT_EQ(screen.size(), 30u);
-    EXPECT_EQ(cellAt(screen, 0, 0), "A");
-    EXPECT_EQ(cellAt(screen, 1, 0), "A");
-    EXPECT_EQ(cellAt(screen, 2, 0), "╔");
-    EXPECT_EQ(cellAt(screen, 3, 0), "▒");
-    EXPECT_EQ(cellAt(screen, 4, 0), " ");  // untouched black cell
-    EXPECT_EQ(cellAt(screen, 5, 2), "♥");
+    const machine::Frame f = frame();
+    EXPECT_EQ(cellAt(screen, 0, 0), "A") << cellPicture(f, 0, 0);
+    EXPECT_EQ(cellAt(screen, 1, 0), "A") << cellPicture(f, 1, 0);
+    EXPECT_EQ(cellAt(screen, 2, 0), "╔") << cellPicture(f, 2, 0);
+    EXPECT_EQ(cellAt(screen, 3, 0), "▒") << cellPicture(f, 3, 0);
+    EXPECT_EQ(cellAt(screen, 4, 0), " ") << cellPicture(f, 4, 0);  // untouched black cell
+    EXPECT_EQ(cellAt(screen, 5, 2), "♥") << cellPicture(f, 5, 2);
 }
 
 TEST_F(ScreenText, UnknownPatternsAndThreeColourCellsGiveTheReplacementCharacter) {
@@ -133,9 +157,10 @@
                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     paintCell(2, 1, 16, solid, 5, 0);  // one colour: a space, whatever the colour
     const auto screen = lines();
-    EXPECT_EQ(cellAt(screen, 0, 1), "\uFFFD");
-    EXPECT_EQ(cellAt(screen, 1, 1), "\uFFFD");
-    EXPECT_EQ(cellAt(screen, 2, 1), " ");
+    const machine::Frame f = frame();
+    EXPECT_EQ(cellAt(screen, 0, 1), "\uFFFD") << cellPicture(f, 0, 1);
+    EXPECT_EQ(cellAt(screen, 1, 1), "\uFFFD") << cellPicture(f, 1, 1);
+    EXPECT_EQ(cellAt(screen, 2, 1), " ") << cellPicture(f, 2, 1);
 }
 
 TEST_F(ScreenText, FourteenRowCellsUseTheFourteenRowFont) {
@@ -143,7 +168,8 @@
     paintGlyph(10, 24, 'g', 10, 0);
     const auto screen = lines();
     ASSERT_EQ(screen.size(), 25u);
-    EXPECT_EQ(cellAt(screen, 10, 24), "g");
+    const machine::Frame f = frame();
+    EXPECT_EQ(cellAt(screen, 10, 24), "g") << cellPicture(f, 10, 24);
 }
 
 // The dump shows what the monitor shows: from the display start on, wrapping
@@ -181,7 +207,9 @@
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 8; ++x) {
                     const bool lit = f.pixels[size_t(row * 16 + y) * 640 + column * 8 + x] != 0;
-                    ASSERT_EQ(lit, (glyph[y] & (0x80 >> x)) != 0) << column << "," << row;
+                    ASSERT_EQ(lit, (glyph[y] & (0x80 >> x)) != 0)
+                        << "pixel " << x << "," << y << " of '" << screen[row][column] << "' in "
+                        << cellPicture(f, column, row);
                 }
         }
     }
